On DOS, when the configuration program is cut short by Ctrl-Break or a critical error, the installer still passes on its return code, normally 0, so a batch file takes the run for a success. Such a run should end with status 2, the installer's usual failure status.

Once the started program has ended, dosExecInPlace calls DOS function 4Dh and hands `(uint8_t)code.eax` to dosExit. That is only half of the answer. DOS puts the return code in AL and the way the program ended in AH: 0 for a normal end, 1 for Ctrl-Break, 2 for a critical error and 3 for a program that stays resident. The cast drops AH. A program that DOS aborts never chooses a return code, so AL is normally 0 in that case, and the installer reports success for a configuration that was broken off.

The information is already in `code.eax`, so no further DOS call is needed; the second byte only has to be looked at before dosExit. For the abort status I choose 2, because runInstaller already documents 2 as the status after a noted failure, whereas 1 stands for the parameter complaint. Returning -1 from dosExecInPlace would be wrong: its contract says that it returns only on failure, and the caller would probably treat the program as never started, although it did run and may have changed something.

With AX = 0x0100 after the call, the present code exits with 0, and the new code exits with 2. AX = 0x0200 gives the same pair. With AX = 0x0003, a normal end with code 3, both exit with 3. I compare against the two abort values rather than testing for anything other than 0, because a resident end is deliberate and carries a code the program chose: AX = 0x0305 keeps giving 5. `code.eax` is 32 bits wide, so the shifted value is cast to uint8_t to keep the upper half out of the comparison.

A test on DOS should start a small program that is ended by Ctrl-Break and expect status 2, then start one that exits normally with a nonzero code and expect that code unchanged. The critical error case is harder to provoke, but it takes the same branch. No declaration changes, so callers of dosExecInPlace are unaffected in how they call it.

@@ -38,6 +38,14 @@
     VECTOR_CRITICAL = 0x24,
 };
 
+// How a started program ended, as DOS function 4Dh tells it in AH, for the two ways that cut it
+// short (0 is a normal end, 3 a program that stays resident), and the exit status they give.
+enum : uint8_t {
+    ENDED_BY_BREAK = 1,
+    ENDED_BY_CRITICAL = 2,
+    STATUS_CUT_SHORT = 2,
+};
+
 char selfPath[PATH_SIZE];
 char tailCopy[PATH_SIZE];
 const char* argumentList[MAX_ARGUMENTS + 1];
@@ -232,7 +240,14 @@
     RealRegs code{};
     code.eax = 0x4D00;
     (void)realInterrupt<0x21>(code);
-    dosExit((uint8_t)code.eax);
+    // AL holds the program's return code. A program that was cut short chose none, and the 0 that
+    // DOS then gives must not pass for success.
+    int status = (uint8_t)code.eax;
+    uint8_t ending = (uint8_t)(code.eax >> 8);
+    if (ending == ENDED_BY_BREAK || ending == ENDED_BY_CRITICAL) {
+        status = STATUS_CUT_SHORT;
+    }
+    dosExit(status);
 }
 
 void dosExit(int status) {
